The Edit Exponential Notation dialog uses the default exponent settings only to fill in values that are still unset. Once the marker, digits, plus sign, font, reduce-by and raise-by settings have been changed, or differ across the selection, a user who wants the defaults back must remember them and enter them again one at a time. Please give the dialog a Defaults button that puts the default settings into those six controls. Nothing should be stored until OK, and Cancel should still discard everything. The button should leave "Use exponential notation" alone and be disabled whenever that box is clear.

`OnInitDialog` calls `values.fillDefaults()` on the pane's values and then copies them into the controls. That call only fills in values that are still unset. A value already set to something else stays as it is, and a mixed one stays mixed, so the dialog has no way back to the default once a setting has moved away from it. The user has to know all six values and enter each one by hand.

Take a selection whose objects share 4 exponent digits but differ in how many pixels the exponent is reduced by. Today the digits field opens with 4 and the reduce-by field opens empty, because its `hasValue` test fails. `fillDefaults` changes neither of them. As I know the model, the defaults are 2 digits, the plus sign shown, the number's own font, 2 pixels smaller and 5 higher, with the marker taken from the string table. None of that is offered to this user. With a Defaults button, one press turns the digits into 2 and the empty reduce-by field into 2, and sets the other four controls to match.

The values should come from `fillDefaults` and not from numbers written into the dialog. A freshly constructed `gpropExponentValues` has every member unset, so calling `fillDefaults` on it gives a complete set of defaults. If the model's defaults change later, the button follows them without anyone having to touch this dialog.

The code that shows a set of values already exists in the middle of `OnInitDialog`, but it is tied to the pane's own object. I move it into a free function, `showExponent`, which takes the dialog and any `gpropExponentValues`. Opening the dialog and pressing the button then go through the same code. A private member function would need a declaration in the header, and a helper in the anonymous namespace avoids that. The helper finds the controls by id, and it reaches the marker edit and the font combo with `dynamic_cast`, which is how the spin edits are already reached.

The simpler-looking alternative is to clear the pane's own values, call `fillDefaults` on them and refill the controls. I reject it because it would change the pane before the user has confirmed anything, and Cancel could no longer discard the change. The handler therefore works on a local `gpropExponentValues` and writes to the controls alone. `OnOK` should then read those controls just as it reads typed values, so storing and applying need no change.

The marker needs some care, because its `textChanged` handler calls `markEdited` only when `isModified` is true, and text set by the program does not count as modified. `showExponent` uses `setValue` for a marker that has a value, and by the contract of `CMultiValueEdit` the field then shows one value instead of the differing look. A differing marker should therefore count as having a value after the button is pressed, which is what OK needs in order to take it. A later keystroke still goes through the existing handler.

The font is the other case to check, since its default is a null pointer that counts as a value. `font` is null after `getOr`, but `values.font.hasValue()` is true, so `selectFont` is called with null. That selects the default entry of the combo, the row "<Same as mantissa>". Only a mixed font goes to `setCurrentIndex(-1)`, so a selection with differing fonts opens with no choice and moves to that first row when the button is pressed.

The box for using the exponent is not part of `gpropExponentValues`, so the button leaves it alone. When that box is clear the exponent's controls are disabled, and a button that changed disabled fields would be confusing. I therefore add its id to the list in `enableControls`. In the third state `on` is true, so the button is available there, just like the fields.

The button goes at the left of the bottom row. It runs from 7 to 57 in dialog units, so it stays clear of OK at 78 and Cancel at 133. I use `addListButton` because that is the base class's way to add a control the design does not give, and its letter yields to the letters the design assigns. The id 2030 has to be unused in this dialog, and it differs from the ids already listed in `enableControls`. OK remains the default button.

A test should open the dialog on a pane with 4 digits and a mixed reduce-by value, send the button's command, and check that all six controls show the defaults while the pane still holds its old values. It should then confirm with OK and expect the defaults in the pane, and in a second run cancel and expect no change. It should also check that the box for using the exponent keeps its state, and that the button is disabled when that box is clear and enabled in the third state.

@@ -61,6 +61,36 @@
     case Qt::Checked: return 1;
     default: return -1;
     }
+}
+
+// The button that shows the default settings; the program adds it to the template's controls.
+constexpr int defaultsId = 2030;
+
+// Shows the values in the controls of the exponent, a mixed one as differing, as the third state
+// or as no choice. The box for using the exponent is not among them.
+void showExponent(const CDialog& dialog, const gpropExponentValues& values)
+{
+    using ids = CEditExponentialNotationDialog;
+    auto* marker = dynamic_cast<CMultiValueEdit*>(dialog.control(ids::markerId));
+    if (values.marker.hasValue())
+        marker->setValue(values.marker.getValue());
+    else
+        marker->setDiffering();
+    for (auto [id, value] : {std::pair{ids::digitsId, &values.digits}, std::pair{ids::reduceById, &values.reduceBy},
+                             std::pair{ids::raiseById, &values.raiseBy}}) {
+        // A number without a value is not put into its field; readNumber later takes an empty
+        // field as no change for a selection.
+        if (value->hasValue())
+            dynamic_cast<CNonNegativeSpinEdit*>(dialog.control(id))->setValue(value->get());
+    }
+    showState(dialog.controlAs<QCheckBox>(ids::plusSignId), values.plusSign);
+    auto* fontCombo = dynamic_cast<CFontCombo*>(dialog.control(ids::fontId));
+    const gfontName* font = nullptr;
+    values.font.getOr(font, nullptr);
+    if (values.font.hasValue())
+        fontCombo->selectFont(font);
+    else
+        fontCombo->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -87,6 +117,7 @@
     addLabel(2029, "pixels", 129, 102, 40, 8);
     addButton(IDOK, "OK", 78, 118, 50, 14, true);
     addButton(IDCANCEL, "Cancel", 133, 118, 50, 14);
+    addListButton(defaultsId, "&Defaults", 7, 118, 50, 14);
 }
 
 bool CEditExponentialNotationDialog::OnInitDialog()
@@ -99,26 +130,9 @@
 
     showState(controlAs<QCheckBox>(useId), pane_.useExponent());
     gpropExponentValues& values = pane_.exponent();
-    // Has to come before the hasValue tests below, which decide what each control shows.
+    // Has to come before showExponent, whose hasValue tests decide what each control shows.
     values.fillDefaults();
-    if (values.marker.hasValue())
-        marker_->setValue(values.marker.getValue());
-    else
-        marker_->setDiffering();
-    for (auto [id, value] : {std::pair{digitsId, &values.digits}, std::pair{reduceById, &values.reduceBy},
-                             std::pair{raiseById, &values.raiseBy}}) {
-        // A number without a value is not put into its field; readNumber later takes an empty
-        // field as no change for a selection.
-        if (value->hasValue())
-            dynamic_cast<CNonNegativeSpinEdit*>(control(id))->setValue(value->get());
-    }
-    showState(controlAs<QCheckBox>(plusSignId), values.plusSign);
-    const gfontName* font = nullptr;
-    values.font.getOr(font, nullptr);
-    if (values.font.hasValue())
-        font_->selectFont(font);
-    else
-        font_->setCurrentIndex(-1);
+    showExponent(*this, values);
 
     // Connected after the marker was filled, so the filling does not trigger it. isModified is
     // true for typing but not for text set by the program, so only the user's changes mark the
@@ -128,6 +142,13 @@
             marker_->markEdited();
     });
     onCommand(useId, [this] { enableControls(); });
+    // Fills the controls alone, from values of its own: the pane changes only with OK, so Cancel
+    // still drops everything.
+    onCommand(defaultsId, [this] {
+        gpropExponentValues defaults;
+        defaults.fillDefaults();
+        showExponent(*this, defaults);
+    });
     // The handler has not run for the state set above, so the controls are enabled or disabled
     // once by hand.
     enableControls();
@@ -140,7 +161,7 @@
     // selection use them. The labels are switched along with their fields.
     bool on = stateOf(controlAs<QCheckBox>(useId)) != 0;
     for (int id : {2019, markerId, 1212, digitsId, plusSignId, 2024, fontId, 2025, reduceById, 2028, 2026, raiseById,
-                   2029})
+                   2029, defaultsId})
         enableControl(id, on);
 }
 
